The bad-setting tests check what a profile read writes to the server's log, but not what a collector receives from such a read. An installation check depends on this: it must receive the report of a bad value even when the log already has it, and nothing may reach stderr meanwhile. Please cover that for each bad setting we already try, for a file of good values, and for one file with two bad keys. Also cover a collector living inside another one. The existing checks should stay as they are, and only the tests should change.

The quiet check in the table test reads the same file a second time and expects stderr to be empty. That is right for a running server, where later requests must not repeat a warning. An installation check has the opposite need: it holds a `CBadSettingCollector`, reads the profiles and prints the reports itself, so it must be told about a mistake the log already has. The header promises exactly this, because it says that what is read during a collection is read anew, so that every report reaches the collector.

The quiet check cannot tell a working collector from a broken one. If a profile read during a collection reused values kept from an earlier read, the collector would receive nothing and the installation check would call a faulty file good. The sequence most likely to show that fault is a logged read, a quiet read and then a collected read of the unchanged file, so I put the new checks directly after the quiet one.

I need a helper that runs a read while a collector lives and returns the collected lines. I build `Collected` on `Reported`, so the stderr capture stays in one place and the helper can also require that nothing was written. It checks that `IsCollectingBadSettings` is true before the read and false once the collector is gone. The lines are copied out before the collector is destroyed, since `Lines` returns a reference into it. Callers must not wrap `Collected` in `Reported`, because gtest allows only one stderr capture at a time.

For each bad line in the table, I read the file in two separate collections. Each must return at least one report, and each report followed by a newline must equal `first`, the text the log received. That comparison is stronger than looking for the key and value, because it also fixes the tail of the message and shows that the operator reads the same sentence in both places. It is sound because the existing check already requires exactly one newline in `first`, and the header describes a report as the warning line without its line end.

Take `LoginTimeout=abc` in a fresh file. Under the present lines, the first read gives one warning line and the second gives an empty string, and the test then goes straight on to edit the file. Under the new lines, two collected reads come in between. Each returns the value 1800 and a warning equal to the logged one without its newline, while stderr stays empty. A final ordinary read must then be quiet again, because the log had its warning before and the file has not changed.

I do not fix the number of reports one collected read gives. The header says that repeats are included, and some settings may be looked at more than once, for example when they are loaded and again when their number is asked for. Requiring exactly one would test a detail that nobody promises. Requiring a non-empty result in which every entry is the right sentence is the contract an installation check depends on.

The quiet side needs the same treatment, since a collector that reports good values would be as misleading as one that reports nothing. The file that already leaves `reported` empty, with a timeout read as 30 and a false `UseCookie`, is read once more through `Collected`, and the result must be empty. I repeat the value checks there so that the read is known to have used the file and not only the defaults.

One file with two mistakes deserves its own test, because an operator who sees only the first has to run the check again after mending it. With `LoginTimeout=abc` and `LogFileSize=10MB` together, the getters give 1800 and 100000, the log receives two lines, one per key, and a collector then receives both as well. I count the collected ones with a lower bound, for the same reason as in the table test.

The class keeps a pointer to an outer collector, so nesting is intended. I check that the inner collector takes a report made during its life, and that after it is gone collecting is still on and the outer one takes the next report. Whether the outer one also receives the inner one's reports can be read either way from the header comment, so I look only at the last line of the outer collector and leave that question open. The expected text comes from `BadSettingLine`, which avoids spelling the sentence out again.

Beyond these checks, the file needs `<vector>` for the helper's return type, and its opening comment should mention the collector, since it describes only the log today. Nothing in the program changes, and the existing checks keep their expectations. Collecting before the log has its first warning is a separate matter, which I leave alone because the header does not say whether such a collection counts as the first report.

@@ -1,5 +1,6 @@
 // Settings an operator got wrong: each takes its built-in default and is
 // reported once on the server's log, again only after the file changed.
+// A living collector takes the reports instead, repeats included.
 #include "base/bad_setting.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/common_profile.h"
 #include "base/profile_choices.h"
@@ -43,6 +45,20 @@
   testing::internal::CaptureStderr();
   read();
   return testing::internal::GetCapturedStderr();
+}
+
+// Every report a collector takes while read runs; none of them may reach stderr.
+std::vector<std::string> Collected(const std::function<void()>& read) {
+  std::vector<std::string> lines;
+  const std::string written = Reported([&] {
+    CBadSettingCollector collector;
+    EXPECT_TRUE(IsCollectingBadSettings());
+    read();
+    lines = collector.Lines();
+  });
+  EXPECT_EQ(written, "");
+  EXPECT_FALSE(IsCollectingBadSettings());
+  return lines;
 }
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -101,6 +117,14 @@
     EXPECT_EQ(Count(first, "\n"), 1u) << first;
     // Read again by later requests: quiet while the file stays as it is.
     EXPECT_EQ(Reported([&] { c.read(path); }), "");
+    // A collector gets the log's very words at each read, although the log already has them.
+    for (int pass = 0; pass < 2; ++pass) {
+      const std::vector<std::string> taken = Collected([&] { EXPECT_EQ(c.read(path), c.value); });
+      ASSERT_FALSE(taken.empty());
+      for (const std::string& report : taken) EXPECT_EQ(report + "\n", first);
+    }
+    // With the collector gone, the log stays quiet about the unchanged file.
+    EXPECT_EQ(Reported([&] { EXPECT_EQ(c.read(path), c.value); }), "");
     // An edit that keeps the mistake is reported again.
     WriteFileBytes(path, std::string("[Settings]\r\n; edited\r\n") + c.line + "\r\n");
     // The added comment line makes the file differ from the one already reported, so the same bad
@@ -125,6 +149,13 @@
     EXPECT_EQ(none.GetLoginTimeout(), 1800);
   });
   EXPECT_EQ(reported, "");
+  // The same good file gives a collector nothing.
+  const std::vector<std::string> taken = Collected([&] {
+    CCommonProfile shared(path.c_str());
+    EXPECT_EQ(shared.GetLoginTimeout(), 30);
+    EXPECT_FALSE(shared.GetUseCookie());
+  });
+  EXPECT_TRUE(taken.empty());
 }
 
 TEST(BadSettingTest, ValuesCannotForgeLogLinesAndCollectorsTakeEveryReport) {
@@ -140,4 +171,40 @@
             "value; the default \"1800\" is used");
 }
 
+TEST(BadSettingTest, TwoBadKeysOfOneFileAreBothReportedAndCollected) {
+  TempFolder dir;
+  const std::string path = dir.Join("qnshare.ini");
+  WriteFileBytes(path, "[Settings]\r\nLoginTimeout=abc\r\nLogFileSize=10MB\r\n");
+  const auto read = [&] {
+    CCommonProfile shared(path.c_str());
+    EXPECT_EQ(shared.GetLoginTimeout(), 1800);
+    EXPECT_EQ(shared.GetLogFileSize(), 100000);
+  };
+  const std::string logged = Reported(read);
+  EXPECT_EQ(Count(logged, "\n"), 2u) << logged;
+  std::string collected;
+  for (const std::string& report : Collected(read)) collected += report + "\n";
+  for (const char* bad : {"LoginTimeout=abc", "LogFileSize=10MB"}) {
+    const std::string line = "qnhttpd: warning: " + path + " [Settings] " + bad;
+    EXPECT_EQ(Count(logged, line), 1u) << logged;
+    // A collector keeps repeats, so only a lower bound is certain.
+    EXPECT_GE(Count(collected, line), 1u) << collected;
+  }
+}
+
+TEST(BadSettingTest, OuterCollectorTakesReportsAgainOnceTheInnerIsGone) {
+  const char* path = "/x/qnshare.ini";
+  CBadSettingCollector outer;
+  {
+    CBadSettingCollector inner;
+    ReportBadSetting(path, "Settings", "UseCookie", "maybe", "1");
+    ASSERT_EQ(inner.Lines().size(), 1u);
+    EXPECT_EQ(inner.Lines()[0], BadSettingLine(path, "Settings", "UseCookie", "maybe", "1"));
+  }
+  EXPECT_TRUE(IsCollectingBadSettings());
+  ReportBadSetting(path, "Settings", "LoginTimeout", "abc", "1800");
+  ASSERT_FALSE(outer.Lines().empty());
+  EXPECT_EQ(outer.Lines().back(), BadSettingLine(path, "Settings", "LoginTimeout", "abc", "1800"));
+}
+
 }  // namespace
